The command limit tests replay lists of single messages, but the limits promise something about any minute and any hour. A limiter that drifts, forgets too early or mixes up senders after long traffic could slip through. Please cover sustained traffic: owners sending commands at steady paces for an hour, alone and several at once, and several strangers writing through a whole day. Check every message of these runs and the totals for each sender. Include a clock that is already months old at the start, since a real one rarely begins at zero.

The test class has two tests: limits, which is driven by a data function, and lines. The data for limits is a QList<Step>, and a Step is one message with its time, its sender and what it should get. This form is good for pinning a single boundary, because the reader can see each message and its outcome. It is a poor form for long traffic, because somebody has to work out and write down each expected outcome.

The class under test promises more than single boundaries. CommandLimits says that an owner gets at most CommandsPerMinute answers in any minute, that the first drop of a minute is reported, and that a stranger is logged once an hour per sender. The words "any minute" describe a sliding window, and a window like that shows its mistakes after it has moved many times.

The state behind this makes the risk concrete. Each owner has a list of the times of answered commands, oldest first, and an optional time of the last reported drop. Strangers have one time each in a hash. Old entries in the owner's list have to be let go as the minute moves on, and letting go one entry too many or too few gives a small error that can build up over an hour of commands.

I therefore want a second kind of test, in which senders write at a steady pace through a long run and each message is checked. The expected verdict comes from a deliberately naive reckoning. It keeps the time of each answered command and each reported drop since the start, and for each new message it counts how many are less than a minute old. Nothing is ever removed from that history, so the reckoning cannot share a trimming mistake with the class.

The obvious alternative is to generate longer QList<Step> values and feed them to limits. The expected field would still have to come from somewhere, so the same reckoning would be needed, only hidden inside the data function. A failure would also name a step number in the thousands, which says little. A separate test can name the sender and the clock's reading instead.

A reckoning in a test has its own weakness: if it is wrong in the same way as the class, both agree and the test passes. I guard against that with totals worked out by hand and stored beside each pace. At the end of the run the number of answers and the number of reported drops must match them. Since each verdict has already been compared with the reckoning, these totals hold for the class as well.

Take alice with a command each second for an hour. The commands at 0 to 9 s are answered, the one at 10 s is dropped and reported, and those at 11 to 59 s are dropped silently. At 60 s the first answer is exactly a minute old and no longer counts, so nine remain and the command is answered. The pattern repeats 60 times, which gives 600 answers and 60 reports. Today neither of the two tests takes a pace as its input; with the new run each of the 3600 verdicts is checked.

That pace divides the minute evenly, so a limiter that simply resets at each full minute would give the same result. I need a pace that does not divide it. With a command every 5.5 s, carol has ten answered from 0 to 49.5 s and the one at 55 s reported. The command at 60.5 s is answered again, so a round of eleven commands takes 60.5 s. An hour holds 655 commands, which is 59 rounds and six more, so 596 are answered and 59 reported. A limiter that resets on the full minute would let the command at 660 s be the first of a new minute and answer it, whereas the sliding window drops it.

The third owner sits right at the limit. With a command every 6 s, bob sends exactly ten a minute, and at 60 s the answer from 0 has just left the window. All 600 commands are answered and no drop is reported. If the class kept an entry for one millisecond too long, this pace would fail at once, so it is the sharpest check on the edge. The comparison in the reckoning is strict for this reason: a time exactly one span old is out.

Running the three owners together matters as much as running one. Their commands fall on the same clock readings again and again, for example at 0 and at 66 s, and their windows are in different states at those moments. Each must end with the totals it is given for itself, so any leak between the owners would show up both in a verdict and in a sum.

The clock is handed in as a function returning qint64 milliseconds that never go back, and nothing says that it starts near zero. I repeat the three owners from a start of 60 days, which is 5184000000 ms and thus beyond what 32 bits hold. A time squeezed into a smaller integer somewhere would break the differences there. The stranger run uses the same late start, so the hour is covered at large readings too.

For strangers the span is an hour and the run a day, stepped a minute at a time. A message each minute is logged on the full hour, 24 times. At a message every seven minutes, the ninth after a logged one comes 63 minutes later and is the next to be logged, which gives 23 lines among 206 messages. At one every 90 minutes all 16 are logged. One fixed set of senders is enough here, so this test needs no data function.

Some supporting parts follow. The new pace type travels through a test column like Step, so the meta-type system has to know it as well, and the counting helper needs the algorithm header. Scanning the full history is quadratic in principle, but an owner collects at most 600 answers in an hour, so the cost should stay small. No existing check changes, and the class needs no change for any of this as long as it keeps its stated promises.

@@ -1,5 +1,8 @@
-// How often commands are answered and strangers logged, on a manual clock.
+// How often commands are answered and strangers logged, on a manual clock:
+// message by message, and through long runs of steady traffic.
 #include "commands/commandlimits.h"
+
+#include <algorithm>
 
 #include <QTest>
 
@@ -13,6 +16,9 @@
 constexpr qint64 Second = 1000;
 constexpr qint64 Minute = 60 * Second;
 constexpr qint64 Hour = 60 * Minute;
+constexpr qint64 Day = 24 * Hour;
+// A clock that has run for two months; its reading no longer fits in 32 bits.
+constexpr qint64 Late = 60 * Day;
 
 // One message at a time on the clock, from a sender, and what it gets:
 // for owners the verdict, for strangers whether it is logged.
@@ -42,17 +48,46 @@
     return QList<Step>(times, Owner(at, sender, verdict));
 }
 
+// A sender who writes at one steady pace through a long run, and the totals, worked out by hand,
+// that the run has to end with.
+struct Pace {
+    QString sender;
+    qint64 every = 0;
+    // Commands answered for an owner, messages logged for a stranger.
+    qsizetype passed = 0;
+    // Drops reported for an owner; a stranger has none.
+    qsizetype reported = 0;
+};
+
+// When a sender's messages passed and when drops were reported, since the start of the run.
+// Nothing is ever taken out, so nothing can be forgotten too early.
+struct History {
+    QList<qint64> passed;
+    QList<qint64> reported;
+};
+
+// How many of the times are less than span old; one exactly span old no longer counts.
+qsizetype Within(const QList<qint64>& times, qint64 now, qint64 span)
+{
+    return std::count_if(times.cbegin(), times.cend(),
+        [now, span](qint64 at) { return now - at < span; });
+}
+
 } // namespace
 
-// QFETCH hands over QList<Step> through the meta-type system, which has to know Step before the
-// first column is added.
+// QFETCH hands over QList<Step> and QList<Pace> through the meta-type system, which has to know
+// Step and Pace before the first column is added.
 Q_DECLARE_METATYPE(Step)
+Q_DECLARE_METATYPE(Pace)
 
 class TestCommandLimits : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void limits_data();
     void limits();
+    void anyMinute_data();
+    void anyMinute();
+    void anyHour();
     void lines();
 };
 
@@ -130,6 +165,81 @@
     }
 }
 
+void TestCommandLimits::anyMinute_data()
+{
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<QList<Pace>>("owners");
+    // Ten answered, one drop reported and 49 quiet ones in each of the 60 minutes.
+    const Pace fast { QStringLiteral("alice"), Second, 600, 60 };
+    // Exactly ten a minute: the oldest leaves just as the next one comes.
+    const Pace allowed { QStringLiteral("bob"), 6 * Second, 600, 0 };
+    // Ten answered and one reported in each round of 60.5 s; the hour's 655 commands are 59
+    // rounds and six more.
+    const Pace uneven { QStringLiteral("carol"), 5 * Second + Second / 2, 596, 59 };
+    QTest::newRow("one owner") << qint64(0) << QList<Pace> { fast };
+    QTest::newRow("three owners at once") << qint64(0) << QList<Pace> { fast, allowed, uneven };
+    QTest::newRow("three owners at once, on an old clock")
+        << Late << QList<Pace> { fast, allowed, uneven };
+}
+
+void TestCommandLimits::anyMinute()
+{
+    QFETCH(qint64, start);
+    QFETCH(QList<Pace>, owners);
+    qint64 now = start;
+    CommandLimits limits([&now] { return now; });
+    QList<History> histories(owners.size());
+    // Half a second divides each of the paces, so no command is skipped.
+    for (; now < start + Hour; now += Second / 2) {
+        for (qsizetype i = 0; i < owners.size(); ++i) {
+            if ((now - start) % owners[i].every != 0)
+                continue;
+            History& history = histories[i];
+            const bool room
+                = Within(history.passed, now, Minute) < CommandLimits::CommandsPerMinute;
+            const bool reported = Within(history.reported, now, Minute) > 0;
+            const Verdict dropped = reported ? Verdict::DropSilently : Verdict::DropAndLog;
+            const Verdict got = limits.ownerCommand(owners[i].sender);
+            QVERIFY2(got == (room ? Verdict::Answer : dropped),
+                qPrintable(QStringLiteral("%1 at %2: %3")
+                               .arg(owners[i].sender).arg(now).arg(int(got))));
+            if (room)
+                history.passed.append(now);
+            else if (!reported)
+                history.reported.append(now);
+        }
+    }
+    // The totals check the reckoning above as much as the limits.
+    for (qsizetype i = 0; i < owners.size(); ++i) {
+        QCOMPARE(histories[i].passed.size(), owners[i].passed);
+        QCOMPARE(histories[i].reported.size(), owners[i].reported);
+    }
+}
+
+void TestCommandLimits::anyHour()
+{
+    // Logged on the full hour, after nine messages (63 minutes), and each time.
+    const QList<Pace> strangers { { QStringLiteral("mallory"), Minute, 24, 0 },
+        { QStringLiteral("eve"), 7 * Minute, 23, 0 },
+        { QStringLiteral("trudy"), 90 * Minute, 16, 0 } };
+    qint64 now = Late;
+    CommandLimits limits([&now] { return now; });
+    QList<History> histories(strangers.size());
+    for (; now < Late + Day; now += Minute) {
+        for (qsizetype i = 0; i < strangers.size(); ++i) {
+            if ((now - Late) % strangers[i].every != 0)
+                continue;
+            const bool due = Within(histories[i].passed, now, Hour) == 0;
+            QVERIFY2(limits.logStranger(strangers[i].sender) == due,
+                qPrintable(QStringLiteral("%1 at %2").arg(strangers[i].sender).arg(now)));
+            if (due)
+                histories[i].passed.append(now);
+        }
+    }
+    for (qsizetype i = 0; i < strangers.size(); ++i)
+        QCOMPARE(histories[i].passed.size(), strangers[i].passed);
+}
+
 void TestCommandLimits::lines()
 {
     QCOMPARE(StrangerIgnoredLine(QStringLiteral("Mal Lory")),
